The report tests check the pieces that the builders share almost entirely through whole reports. Apart from the key cache, nothing states directly what a shared text, a shared length, a record shape or the garbage collector pause promises, so a fault there appears as a puzzling difference in a large report. Please pin those promises down directly, including slot clashes, the 64-byte limit for shared texts and a value that could not be made. The tests should also notice when building a pagination, font resolution or reading-order report changes whether the interpreter's garbage collector is on.

The test for `key_object` ends by checking that a reused buffer gives `beta` after it gave `alpha`. That is a direct check of one helper from `py_common.h`. The same header also declares `SharedTexts`, `SharedLengths`, `SharedObjects`, `RecordShape` and `CollectorPause`, and each of them makes promises in its comments that deserve the same treatment.

Testing them only through reports has two costs. A report test compares long reprs, so a wrong cached value shows up far from its cause. Some states are also hard to reach on purpose: whether two names share a slot depends on a hash, and a value that cannot be made hardly ever occurs in a healthy run.

The second gap is in the `pagination` helper. It steals the result of `build_pagination_trace`, expects it to be non-null and returns it. The calls to `build_font_resolution_trace` and `build_render_reading_order_trace` likewise look at the result alone. The collector switch belongs to the whole interpreter, so a builder that leaves it off returns a perfectly good report and still slows or bloats the embedding program afterwards.

Here is that case with values. Suppose the collector is on, so `PyGC_IsEnabled` answers 1, and a build returns a report but leaves the collector off. Under the present lines `EXPECT_TRUE(r)` succeeds and nothing else is asked. With the new helper, the state read before the call is 1 and the state read after it is 0, so `EXPECT_EQ` fails at that build.

I put this check into one small template, `built`, which takes a builder and its arguments. The three builders have different first parameters, a document or a list of pages, and a template accepts both without a wrapper for each. The alternative is to repeat the two state reads at each call, which is easy to forget in the next test. `pagination` becomes a single call to `built`, so its callers keep the signature they use.

The comment about `ASSERT_TRUE` moves with the code it explains. `built` returns a `PyRef`, so it has the same restriction as `pagination` had: it can record a failed build but cannot leave the test. The `ASSERT_TRUE(r)` lines that follow the converted calls therefore stay, because they are what stops those tests before a null report is evaluated.

The helper compares with the state it found instead of demanding that the collector is on. `CollectorPause` documents that a collector already off stays off, so insisting on 1 would be wrong for a process that runs without it. In a child process the new expectation counts only if the exit code reflects recorded failures. I therefore use `built` in the function `records_targets_and_warnings`, whose caller probably turns `HasFailure` into the exit code, and I would not bother with a child that exits on a text comparison alone.

For shared texts, the interesting boundary is `kMaxTextBytes`, which is 64, and the comparison in `get` is `text.size() > kMaxTextBytes`. A text of 64 bytes is therefore still cached and gives one object twice, while a text of 65 bytes goes straight to `str` and gives two objects. Both references are held during the comparison, so a different address really means a different object. I also ask for the same word from two separate strings, because the key has to be the text and not its address.

Clashes need no search for colliding names. A cache built with zero slot bits has one slot and a mask of 0, so `alpha` and `beta` must share it. Asking for `alpha`, then `beta`, then `alpha` again gives three correct texts, and the last `alpha` is a new object because `beta` took the slot. The first `alpha` must still be readable, since the caller owns a reference of its own when the cache drops its one.

`SharedLengths` takes its slot from the top 8 bits of a hash, which makes 256 slots. I walk 601 lengths through it, so clashes are unavoidable by counting. The lengths are multiples of 125 thousandths, that is, eighths of a point, which single precision holds exactly. The first is -37500 and reads -37.5, and the one in the middle is 0. Zero matters because a fresh slot also has the key 0, and only the null object marks that slot as empty.

One inexact length is needed too, because the header promises rounding to single precision. For 7 the expected value is `0.007f` widened to double, which differs from the double 0.007. Multiples of 125 alone would let a missing rounding step pass. Asking for 7 twice in a row must also give the very same object, which shows that the cache keeps anything at all.

A maker that returns null is best tested on `SharedObjects` itself, where the caller chooses both slot and maker. The present `get` returns before it touches the slot when the maker fails, so key 7 must still be served from slot 0 after key 8 failed there. The test counts calls of a second maker for key 7 and expects 0, which is stricter than comparing values. `RecordShape` gets the matching case: `put` with a null value answers false and leaves the record empty.

For `RecordShape` I fill a record with three keys and compare its whole repr, which covers key order and values together. A second record from the same shape has to remain separate, and comparing it with an empty dictionary shows that too. `init` is declared in the header but defined elsewhere, so its order is something I take from the comment there, which says that the keys have a fixed order and that `put` addresses them by index.

The pause test switches the collector on, nests one pause inside another and checks that the inner one does not switch it back on early. It then repeats a pause with the collector off. Because this test changes a process-wide switch, it notes the state at the start and restores it at the end, so test order stays irrelevant. These direct tests need no fonts and no environment variables, so they can run in the main process. The only new header is `<cstdint>`, for the key type of the `SharedObjects` test.

@@ -5,11 +5,13 @@
  * expression over the report with the expected text through py_eval. Key lists are compared in
  * order, since a Python dictionary keeps insertion order and the order is part of the report. The
  * font tests run in child processes because they depend on the environment and on a process-wide
- * cache.
+ * cache. The helpers that the builders share, such as the value caches and the collector pause, are
+ * also checked directly, without a report around them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,13 +53,20 @@
 canvas::Command event(const std::string& fields) { return meta("__qv_pagination_event", fields); }
 canvas::Command bbox(const std::string& v) { return meta("__qv_bbox", v); }
 
-PyRef pagination(const canvas::Document& d) {
-  PyRef r = PyRef::steal(build_pagination_trace(d, registry()));
+// Calls a builder and takes over its report. The garbage collector belongs to the whole
+// interpreter, so a build has to leave it on or off, as it found it.
+template <class Build, class... Args>
+PyRef built(Build build, const Args&... args) {
+  const int collector = PyGC_IsEnabled();
+  PyRef r = PyRef::steal(build(args...));
   // A helper that returns a value cannot use ASSERT_TRUE, which returns nothing, so a failed build
   // is recorded here and the test goes on.
   EXPECT_TRUE(r);
+  EXPECT_EQ(PyGC_IsEnabled(), collector);
   return r;
 }
+
+PyRef pagination(const canvas::Document& d) { return built(build_pagination_trace, d, registry()); }
 
 TEST(ReportKeys, AReusedTextAddressGivesItsNewText) {
   // Keys are cached by the address of their text: a buffer reused for
@@ -75,6 +84,101 @@
   PyObject* second = py::key_object(buffer);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(PyUnicode_AsUTF8(second), "beta");
+}
+
+TEST(SharedTexts, EqualTextsAreOneObjectUpToTheLimit) {
+  // The cache keeps views, so the texts are declared before it and outlive it.
+  const std::string name = "Paragraph", same_name = "Paragraph";
+  const std::string longest(64, 'x'), too_long(65, 'x');
+  py::SharedTexts texts(4);
+  const PyRef a = PyRef::steal(texts.get(name));
+  const PyRef b = PyRef::steal(texts.get(same_name));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(py_eval(a.get(), "r"), "'Paragraph'");
+  const PyRef c = PyRef::steal(texts.get(longest));
+  const PyRef d = PyRef::steal(texts.get(longest));
+  EXPECT_EQ(c.get(), d.get());
+  // One byte more and the text is made anew each time.
+  const PyRef e = PyRef::steal(texts.get(too_long));
+  const PyRef f = PyRef::steal(texts.get(too_long));
+  EXPECT_NE(e.get(), f.get());
+}
+
+TEST(SharedTexts, AClashGivesTheNewTextAndSparesTheOldObject) {
+  // Zero slot bits make a single slot, so any two different texts clash.
+  py::SharedTexts texts(0);
+  const PyRef alpha = PyRef::steal(texts.get("alpha"));
+  const PyRef beta = PyRef::steal(texts.get("beta"));
+  const PyRef again = PyRef::steal(texts.get("alpha"));
+  ASSERT_TRUE(alpha && beta && again);
+  EXPECT_EQ(py_eval(alpha.get(), "r"), "'alpha'");
+  EXPECT_EQ(py_eval(beta.get(), "r"), "'beta'");
+  EXPECT_EQ(py_eval(again.get(), "r"), "'alpha'");
+  EXPECT_NE(again.get(), alpha.get());
+}
+
+TEST(SharedLengths, MoreLengthsThanSlotsStillReadTheirOwnValue) {
+  py::SharedLengths lengths;
+  // 601 lengths cannot avoid clashes in 256 slots. Eighths of a point are exact in single
+  // precision, so they can be compared with ==.
+  for (int i = -300; i <= 300; ++i) {
+    const PyRef length = PyRef::steal(lengths.get(i * 125));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(PyFloat_AsDouble(length.get()), 0.125 * i);
+  }
+  const PyRef first = PyRef::steal(lengths.get(7));
+  const PyRef second = PyRef::steal(lengths.get(7));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get(), second.get());
+  // 0.007 is not exact, and the object holds the single precision value.
+  EXPECT_EQ(PyFloat_AsDouble(first.get()), static_cast<double>(0.007f));
+}
+
+TEST(SharedObjects, AFailedMakeLeavesTheSlotAsItWas) {
+  py::SharedObjects<std::int64_t> objects(1);
+  const PyRef kept = PyRef::steal(objects.get(0, 7, [] { return py::i64(70000); }));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(objects.get(0, 8, []() -> PyObject* { return nullptr; }), nullptr);
+  int calls = 0;
+  const PyRef again = PyRef::steal(objects.get(0, 7, [&] {
+    ++calls;
+    return py::i64(70000);
+  }));
+  EXPECT_EQ(again.get(), kept.get());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(RecordShape, KeysKeepTheirOrderAndRecordsStayApart) {
+  py::RecordShape shape;
+  ASSERT_TRUE(shape.init({"page", "w", "ok"}));
+  const PyRef full = PyRef::steal(shape.make());
+  const PyRef other = PyRef::steal(shape.make());
+  ASSERT_TRUE(full && other);
+  EXPECT_TRUE(shape.put(full.get(), 0, py::i64(3)));
+  EXPECT_TRUE(shape.put(full.get(), 1, py::f32(2.5f)));
+  EXPECT_TRUE(shape.put(full.get(), 2, py::boolean(true)));
+  // A value that could not be made is refused and leaves no key behind.
+  EXPECT_FALSE(shape.put(other.get(), 0, nullptr));
+  EXPECT_EQ(py_eval(full.get(), "r"), "{'page': 3, 'w': 2.5, 'ok': True}");
+  EXPECT_EQ(py_eval(other.get(), "r"), "{}");
+}
+
+TEST(CollectorPause, RestoresTheStateItFound) {
+  const bool was_enabled = PyGC_IsEnabled() != 0;
+  PyGC_Enable();
+  {
+    py::CollectorPause outer;
+    EXPECT_EQ(PyGC_IsEnabled(), 0);
+    { py::CollectorPause inner; }
+    // The inner pause found the collector off, so it must not end the outer one.
+    EXPECT_EQ(PyGC_IsEnabled(), 0);
+  }
+  EXPECT_EQ(PyGC_IsEnabled(), 1);
+  PyGC_Disable();
+  { py::CollectorPause pause; }
+  EXPECT_EQ(PyGC_IsEnabled(), 0);
+  if (was_enabled) PyGC_Enable();
 }
 
 TEST(PaginationTrace, KeyOrdersAndSummaryInvariants) {
@@ -295,7 +399,7 @@
   canvas::Document d = doc({{meta("font.requested_name", "Arial"), meta("font.fallback_reason", "glyph_fallback"),
                              font("Helvetica-Bold"), draw("one"), draw("two"), font("Nowhere Sans"), draw("x"),
                              define_form("f", {font("Other Missing"), draw("y"), draw_form("f")}), draw_form("f")}});
-  PyRef r = PyRef::steal(build_font_resolution_trace(d.pages, registry()));
+  PyRef r = built(build_font_resolution_trace, d.pages, registry());
   ASSERT_TRUE(r);
   EXPECT_EQ(py_eval(r.get(), "list(r), list(r['summary']), list(r['fonts'][0])"),
             "(['schema', 'schema_version', 'extractor', 'source', 'summary', 'fonts', 'warnings'], "
@@ -322,7 +426,7 @@
             "'Raster preview could not resolve a font for this logical family.', 'Arial')");
 
   // Without pages the summary still has its counters, each at 0, and there is no warning.
-  PyRef empty = PyRef::steal(build_font_resolution_trace({}, registry()));
+  PyRef empty = built(build_font_resolution_trace, std::vector<canvas::Page>{}, registry());
   EXPECT_EQ(py_eval(empty.get(), "r['fonts'], sum(r['summary'].values()), r['warnings']"), "([], 0, [])");
 }
 
@@ -373,7 +477,7 @@
                              BeginArtifact{}, draw("hdr"), EndMarkedContent{}},
                             {define_form("f", {draw("in")}), draw_form("f"), Scale{std::nanf(""), std::nanf("")}, draw("nan")},
                             {}});
-  PyRef r = PyRef::steal(build_render_reading_order_trace(d, registry()));
+  PyRef r = built(build_render_reading_order_trace, d, registry());
   ASSERT_TRUE(r);
   EXPECT_EQ(py_eval(r.get(), "list(r), list(r['pages'][0]), list(r['pages'][0]['blocks'][0]), list(r['summary'])"),
             "(['schema', 'schema_version', 'seed_only', 'extractor', 'source', 'ok', 'pages', 'summary', 'warnings', "
@@ -416,7 +520,7 @@
     }
     page.push_back(draw("w" + std::to_string(i % 5000), 0.25 * i, 3 * (i % 700)));
   }
-  PyRef r = PyRef::steal(build_render_reading_order_trace(doc({page}), registry()));
+  PyRef r = built(build_render_reading_order_trace, doc({page}), registry());
   ASSERT_TRUE(r);
   // Steps of 0.25 are exact in binary floating point, so x can be compared with ==. The blocks
   // stay alive in the report during the check, so as many ids as blocks proves that each bbox, tag
